Table headings and data rows disagree about which indexes an index form covers. For a form that takes both ends, the heading lists titles in ascending order, while the row prints the start-counted end first. Values can therefore stand under the wrong title, and when both ends meet, the row has one more cell than the heading. Other single-index forms can also get too many or too few titles. The heading should carry one title for each index the row prints, in the row's order. Loops, sums, data rows and the answers of `prt_item_edge` must stay as they are.

The meaning of an index form is written down three times. `walk_list` gives the indexes of the single-index forms and of 'B', `prt_items` works out `lo` and `hi` for the range forms itself, and `prt_item_edge` answers whether a given index belongs to a form. The data row follows the first two, while the heading follows the third. Nothing keeps the three in step.

The heading is built by `write_heading`, which counts `x` from 0 to the last index and keeps each index that `prt_item_edge` accepts and that lies on the stride. The order is therefore always ascending, and an index can appear at most once. The row visits what `index_at` returns, which for a fixed form is the order of the `fixed` array, duplicates included.

Form 'B' shows the worst result. Take a variable with count 5 and the pair (3, 3). The last index is 4, so `walk_list` stores 3 and then 4 - 3 = 1, and the row prints the value at index 3 followed by the value at index 1. The heading tests 0 to 4 in turn and writes the titles of 1 and then 3. Both lines have two cells, so nothing looks broken, yet each value stands under the other one's title.

When the ends meet, the columns drift instead. With count 4 and the pair (1, 2), both ends are index 1, because 3 - 2 = 1. The walk visits index 1 twice and the row has two cells, but the heading meets `x == 1` once and writes one title.

The other differences have the same cause. Form 'h' walks only the first number of its pair, while `prt_item_edge` has no case for 'h' and falls to its default, which accepts every index. With count 4 and the pair (2, 0), the heading has four titles above a single value. In the other direction, an 'L' index past the last one is still visited by the walk, but the heading loop never reaches it, so that value gets no title.

I want the heading to use the same sequence of indexes as the row. A small table, `index_forms`, states each form once: how the low end is found, how the high end is found, and whether the indexes between them are taken too. `walk_of` turns a form, the last index and a direction into an `index_walk`, whose `at` gives the k-th index. Both `write_heading` and the walk of the row then read that one object.

For the pair (3, 3) with count 5, the new `index_walk` has `lo` 3, `hi` 1 and `total` 2, so `at(0)` is 3 and `at(1)` is 1. The heading writes the titles of 3 and 1, in the order the row already uses. For the pair (1, 2) with count 4, both ends are 1 and `total` is still 2, so the heading writes that title twice, above the two cells. The 'h' example gives one title, for index 2.

A narrower repair would be to drop the second visit when the ends of 'B' coincide, or to sort the two ends. I reject it because `prt_items` also drives loops and sums. Visiting one index fewer would change a sum, and reordering would change the sequence in which a loop body runs. The row's values are the established result, so it is the heading that has to move.

Another tempting step is to let `prt_item_edge` answer purely from the walk. That would change its result for 'v', 'h' and any type without a form, which today cover every index. The code in `calc/prt.cpp` uses that answer to decide whether an index is printed at all, so I keep it. The `edge_all` column marks 'v' and 'h', and a type missing from the table also returns 1. The remaining forms give the same comparisons as before: between the ends for a filled form, equal to either end for the others.

The single-ended forms need a little care. For 'z', 'L' and 'J' the high end is unused, so `walk_of` copies the low end into `hi`. For 'l' and 'R' it copies the high end into `lo`. `covers` can then test both ends without a special case, and `total` is 1. An unknown type keeps `lo` 0, `hi` -1 and `total` 0, so the walk over it still does nothing, and its heading now has no index titles either, where it had one for each index before.

The heading also follows `dir` now, because `at` does. A negative direction reverses a filled range and leaves the fixed forms alone, exactly as `index_at` does for the row. The call in `calc/prt.cpp` that prints the rows passes 1. The heading call probably does the same, which would leave the order of range headings unchanged, but I still have to check that.

Titles can now be asked for an index outside the variable's range, as in the 'L' case. I think this is safe: `title_text` only formats the number or reads the element's value, and that read checks its offset against the storage and gives 0.0 when the offset does not fit. The stride test also moves into one helper, `on_stride`, which the heading, the cells, the 's' walk and `levels_on_step` share. It keeps the rule that a step of 0 or below is never tested.

With the walk described by one object, `prt_items` no longer needs its lambda and its two kinds of index source. I move the innermost loop into `walk_innermost`, and the three assignments that make an index current into `enter_index`, which the outer loop uses as well. The order of operations has to survive this: `start_data_line` runs before the outer strides are judged, `calc_item_level` is set before and after each body, and the row goes out only after the last index. The stack slot is still given back at the end of `prt_items`.

A test should print tables over form 'B' with the pairs (3, 3) and (1, 2) at the counts above, and compare the heading's titles with the row cell by cell. An ordinary pair such as (2, 1) with count 10 should still give titles 2 and 8. A stepped range is worth pinning too, together with a sum over 'B' whose ends meet, which must still take that element twice. Finally, `prt_item_edge` deserves direct checks for 'v' and 'h' with an index past the last one, since both must keep returning 1.

@@ -6,8 +6,8 @@
 #include "calc/calc_tables.h"
 #include "shell/sjis.h"
 
-// The nesting level whose record item_current and prt_value read; prt_items sets it on entry and
-// sets it again after each body or deeper walk, because a nested walk leaves it at its own level.
+// The nesting level whose record item_current and prt_value read; prt_items sets it on entry, and
+// it is set again after each body or deeper walk, because a nested walk leaves it at its own level.
 int calc_item_level;
 int calc_sigma_level;
 
@@ -36,26 +36,85 @@
 // Yields 0 for a node without a token, so forms without numbers read as offset 0.
 int pair_of(int item, int k) { return nd(item).tok >= 0 ? calc_tok[nd(item).tok].pair[k] : 0; }
 
-// The indexes that a single-index form walks (the range forms are walked by
-// prt_items itself).
-int walk_list(int item, int var, int *out)
-{
-    // b is the last index, so a count of 10 gives b = 9; the pair's second number counts back from
-    // b.
-    const int b = calc_var_tab[var].count - 1;
-    switch (nd(item).type) {
-    case 'z': out[0] = 0; return 1;
-    case 'L': case 'J': case 'h': out[0] = pair_of(item, 0); return 1;
-    case 'l': out[0] = b; return 1;
-    case 'R': out[0] = b - pair_of(item, 1); return 1;
-    // Both ends: with count 10 and pair (2, 1) the walk visits 2 and then 8.
-    case 'B':
-        out[0] = pair_of(item, 0);
-        out[1] = b - pair_of(item, 1);
-        return 2;
-    // Any other form yields no index, so the walk over it does nothing.
-    default: return 0;
-    }
+// The variable node of an item: the first child of an x%n wrapper, else the item itself.
+int base_item(int item) { return nd(item).type == 'q' && nd(item).nchild > 0 ? kid(item, 0) : item; }
+
+// Whether an index lies on a stride; a step of 0 or below is never tested.
+bool on_stride(int idx, int step) { return step <= 0 || idx % step == 0; }
+
+// How one end of an index form is found: a plain end is index 0 or the last index, a paired end
+// is moved inward by its number of the token's pair, and an unused end takes no part.
+enum end_rule { end_unused, end_plain, end_pair };
+
+// One index form. fill takes the indexes between the two ends too; edge_all marks the forms for
+// which prt_item_edge accepts every index, whatever the walk visits.
+struct index_form {
+    char type;
+    end_rule low;
+    end_rule high;
+    bool fill;
+    bool edge_all;
+};
+// The only statement of what each form means. The examples have count 10 and pair (2, 3).
+const index_form index_forms[] = {
+    {'v', end_plain, end_plain, true, true},     // 0..9
+    {'a', end_plain, end_plain, true, false},    // 0..9
+    {'b', end_pair, end_plain, true, false},     // 2..9
+    {'s', end_plain, end_pair, true, false},     // 0..6
+    {'m', end_pair, end_pair, true, false},      // 2..6
+    {'z', end_plain, end_unused, false, false},  // 0
+    {'L', end_pair, end_unused, false, false},   // 2
+    {'J', end_pair, end_unused, false, false},   // 2
+    {'h', end_pair, end_unused, false, true},    // 2
+    {'l', end_unused, end_plain, false, false},  // 9
+    {'R', end_unused, end_pair, false, false},   // 6
+    {'B', end_pair, end_pair, false, false},     // 2 and then 6
+};
+
+// Null for a node type that is no index form.
+const index_form *find_form(char type)
+{
+    for (const index_form &f : index_forms) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
+}
+
+// The indexes one item visits, in order. Headings, data rows, loops and sums all read them here,
+// so a heading has its titles in the order of the cells below it.
+struct index_walk {
+    char type;
+    bool fill;
+    int lo;
+    int hi;
+    int total;
+    int dir;
+
+    // The k-th index visited; a negative dir reverses a filled range only.
+    int at(int k) const
+    {
+        if (fill) return dir < 0 ? hi - k : lo + k;
+        return k == 0 ? lo : hi;
+    }
+    bool covers(int x) const { return fill ? x >= lo && x <= hi : x == lo || x == hi; }
+};
+
+// The walk of a variable node whose last index is last. A node that is no index form has a total
+// of 0, so the walk over it does nothing.
+index_walk walk_of(int item, int last, int dir)
+{
+    index_walk w = {nd(item).type, true, 0, -1, 0, dir};
+    const index_form *f = find_form(w.type);
+    if (f == nullptr) return w;
+    const int low = f->low == end_pair ? pair_of(item, 0) : 0;
+    const int high = f->high == end_pair ? last - pair_of(item, 1) : last;
+    // A form with one end has that end on both sides.
+    w.lo = f->low == end_unused ? high : low;
+    w.hi = f->high == end_unused ? low : high;
+    w.fill = f->fill;
+    if (w.fill) w.total = w.hi >= w.lo ? w.hi - w.lo + 1 : 0;
+    else w.total = f->low != end_unused && f->high != end_unused ? 2 : 1;
+    return w;
 }
 
 // Returns 1 only when every level below upto sits on its stride; an outer level whose cur was
@@ -64,9 +123,8 @@
 {
     for (int k = 0; k < upto; ++k) {
         const int idx = levels[k].cur >= 0 ? levels[k].cur : levels[k].prev;
-        // With step 3 and index 4, 4 % 3 = 1, so the result is 0; a step of 0 or below is never
-        // tested.
-        if (levels[k].step > 0 && idx % levels[k].step != 0) return 0;
+        // With step 3 and index 4, 4 % 3 = 1, so the result is 0.
+        if (!on_stride(idx, levels[k].step)) return 0;
     }
     return 1;
 }
@@ -93,8 +151,8 @@
 }
 
 // Builds the heading row: a blank four-column cell for each outer level with the corner in the
-// last of them (level 0 has only the corner), then one cell per index of this level's variable.
-void write_heading(int item, int var, int level)
+// last of them (level 0 has only the corner), then one cell per index that a data row prints.
+void write_heading(const index_walk &w, int var, int level)
 {
     table_line.clear();
     if (level == 0) corner_cell();
@@ -103,11 +161,11 @@
         if (k == level - 1) corner_cell();
         else append_fmt4("");
     }
-    const int b = calc_var_tab[var].count - 1;
-    for (int x = 0; x <= b; ++x) {
-        // Keeps only indexes the item's form covers and that lie on this level's stride: form 'b'
-        // with pair (2, 0), count 6 and step 2 gives cells for 2 and 4.
-        if (!prt_item_edge(x, item) || x % levels[level].step != 0) continue;
+    for (int k = 0; k < w.total; ++k) {
+        // Follows the walk of the row and, as prt_value does, passes over indexes off this level's
+        // stride: form 'b' with pair (2, 0), count 6 and step 2 gives cells for 2 and 4.
+        const int x = w.at(k);
+        if (!on_stride(x, levels[level].step)) continue;
         char text[512];
         title_text(text, sizeof text, var, x);
         table_line_cell(text, calc_fmt_width);
@@ -138,6 +196,36 @@
     }
 }
 
+// Makes idx the current index of a level: the variable's stack slot takes it, and the record is
+// written back to the table, where a nested walk may have left its own.
+void enter_index(level_rec &mine, int slot, int level, int idx)
+{
+    calc_var_tab[mine.var].stack[slot] = idx;
+    mine.cur = idx;
+    levels[level] = mine;
+}
+
+// Evaluates body for each index of the innermost item; for a table body it also starts the data
+// row and sends it out.
+void walk_innermost(level_rec mine, const index_walk &w, int slot, int level, int body, int depth)
+{
+    if (body == body_prt_value) start_data_line(level);
+    // For an 's' form, an outer level that is off its stride skips the whole innermost walk.
+    const int total = w.type == 's' && !levels_on_step(level) ? 0 : w.total;
+    for (int k = 0; k < total; ++k) {
+        const int idx = w.at(k);
+        if (w.type == 's' && !on_stride(idx, mine.step)) continue;
+        enter_index(mine, slot, level, idx);
+        // The body may run a nested walk that moves calc_item_level, so it is set before the
+        // body and set again after it.
+        calc_item_level = level;
+        eval_node(body, depth);
+        calc_item_level = level;
+    }
+    // The row goes out only when every level, the innermost included, sits on its stride.
+    if (body == body_prt_value && levels_on_step(level + 1)) table_line_write();
+}
+
 int mode_is(int var, const char *a, const char *b)
 {
     // A variable without a title mode compares an empty text and so matches neither of the names
@@ -238,35 +326,20 @@
 
 int item_var(int item)
 {
-    // An x%n item wraps its variable as the first child, so the variable is read from there.
-    if (nd(item).type == 'q' && nd(item).nchild > 0) item = kid(item, 0);
-    return var_of_node(item);
-}
-
-// Whether index x is covered by the item's form; i counts from the start and j back from the last
-// index.
+    return var_of_node(base_item(item));
+}
+
+// Whether index x is covered by the item's form, as index_forms states it.
 int prt_item_edge(int x, int item)
 {
-    if (nd(item).type == 'q' && nd(item).nchild > 0) item = kid(item, 0);
-    const int var = var_of_node(item);
-    const int b = var >= 0 ? calc_var_tab[var].count - 1 : 0;
-    const int i = pair_of(item, 0);
-    const int j = pair_of(item, 1);
-    switch (nd(item).type) {
-    // With count 10 and pair (2, 3): 'a' covers 0..9, 'b' 2..9, 's' 0..6, 'm' 2..6, 'R' only 6 and
-    // 'B' 2 and 6.
-    case 'a': return x >= 0 && x <= b;
-    case 'b': return x >= i && x <= b;
-    case 's': return x >= 0 && x <= b - j;
-    case 'm': return x >= i && x <= b - j;
-    case 'z': return x == 0;
-    case 'L': case 'J': return x == i;
-    case 'l': return x == b;
-    case 'R': return x == b - j;
-    case 'B': return x == i || x == b - j;
-    // Any other form covers every index.
-    default: return 1;
-    }
+    const int base = base_item(item);
+    const index_form *form = find_form(nd(base).type);
+    // A form marked edge_all and a node that is no index form cover every index, even one past
+    // the last.
+    if (form == nullptr || form->edge_all) return 1;
+    const int var = var_of_node(base);
+    const int last = var >= 0 ? calc_var_tab[var].count - 1 : 0;
+    return walk_of(base, last, 1).covers(x) ? 1 : 0;
 }
 
 // Applies one direction mode to count consecutive item nodes starting at first; items without a
@@ -333,55 +406,19 @@
     const int slot = v.depth++;
     // The walk is innermost once item has reached or passed last in the direction of step.
     const bool innermost = (step < 0 && item <= last) || (step > 0 && item >= last);
-    const int b = v.count - 1;
-    const char t = nd(var_item).type;
-    // Range forms walk lo..hi; a count of 10 with 'm' and pair (2, 3) gives lo 2, hi 6 and total
-    // 5, visited 6 down to 2 when dir is negative.
-    const bool range = t == 'v' || t == 'a' || t == 'b' || t == 's' || t == 'm';
-    int lo = 0;
-    int hi = -1;
-    int fixed[2];
-    int nfixed = 0;
-    if (range) {
-        lo = t == 'b' || t == 'm' ? pair_of(var_item, 0) : 0;
-        hi = t == 's' || t == 'm' ? b - pair_of(var_item, 1) : b;
-    } else {
-        nfixed = walk_list(var_item, var, fixed);
-    }
-    const int total = range ? (hi >= lo ? hi - lo + 1 : 0) : nfixed;
-    auto index_at = [&](int k) { return range ? (dir < 0 ? hi - k : lo + k) : fixed[k]; };
-    if (innermost) {
-        if (body == body_heading) {
-            write_heading(var_item, var, level);
-            --v.depth;
-            return 0;
-        }
-        if (body == body_prt_value) start_data_line(level);
-        bool walk = true;
-        // For an 's' form, an outer level that is off its stride skips the whole innermost walk.
-        if (t == 's' && !levels_on_step(level)) walk = false;
-        for (int k = 0; walk && k < total; ++k) {
-            const int idx = index_at(k);
-            if (t == 's' && idx % lstep != 0) continue;
-            v.stack[slot] = idx;
-            mine.cur = idx;
-            levels[level] = mine;
-            // The body may run a nested walk that moves calc_item_level, so it is set before the
-            // body and set again after it.
-            calc_item_level = level;
-            eval_node(body, depth);
-            calc_item_level = level;
-        }
-        // The row goes out only when every level, the innermost included, sits on its stride.
-        if (body == body_prt_value && levels_on_step(level + 1)) table_line_write();
+    // A count of 10 with 'm' and pair (2, 3) gives 2 to 6, visited 6 down to 2 when dir is
+    // negative.
+    const index_walk w = walk_of(var_item, v.count - 1, dir);
+    if (innermost && body == body_heading) {
+        write_heading(w, var, level);
+    } else if (innermost) {
+        walk_innermost(mine, w, slot, level, body, depth);
     } else if (body == body_heading) {
+        // A heading names the innermost item's indexes only, so an outer item is passed once.
         prt_items(item + step, step, last, body, level + 1, depth, dir);
     } else {
-        for (int k = 0; k < total; ++k) {
-            const int idx = index_at(k);
-            v.stack[slot] = idx;
-            mine.cur = idx;
-            levels[level] = mine;
+        for (int k = 0; k < w.total; ++k) {
+            enter_index(mine, slot, level, w.at(k));
             prt_items(item + step, step, last, body, level + 1, depth, dir);
             calc_item_level = level;
         }
@@ -403,7 +440,7 @@
     const level_rec &l = levels[calc_item_level];
     const int i = l.cur;
     // An index off the stride adds no cell, so the row keeps the same columns as its heading.
-    if (l.step > 0 && i % l.step != 0) return 0;
+    if (!on_stride(i, l.step)) return 0;
     int kind = vk_real;
     double extra[8] = {0};
     const double x = ref_array(item, 0, &kind, extra);
